The cell editing tests stop short of what a user relies on. They compare the cell's editor from the outer editor's side but never ask the editor which cell it holds, and the comment about content being kept goes with a cell nobody typed into. The row and column cursors are checked, but not that clicking there selects that row or column, nor that the cursor goes away inside a cell. Please cover these behaviours, including typed text surviving both ways an editor closes here, so a regression shows up. The existing checks should stay as they are.

The first test opens cell (0, 1) and asks the outer editor about it through ActiveSubItem, GetInplaceEditor and GetActiveSubEditingData. All of these are answers from one side. The cell's editor keeps its own record of the same facts, namely the outer editor, the table, the row, the column and the cell whose content it holds. If that record disagreed with the outer editor's, these checks would still pass, so I want the same test to compare both sides while the editor is open.

The second opening, on cell (1, 0), is checked more thinly than the first: the lines after it look at ActiveSubData and GetInplaceEditor and go straight on to closing. This is the more interesting moment, because state left over from the first editor could survive the switch. I add the item, the edited document, and the new editor's row and column there. I read the editor afresh from the table's InplaceEditor, because the pointer taken for the first cell must not be used once another cell has been opened.

The comment at that point says that the first editor closes with its content kept. Yet between the two openings the test only reads values, so what is kept is the content the cell started with. An editor that handed back the old items and lost the typing would satisfy it. A separate test with typing closes this gap. I prefer that to typing inside the existing test, because the existing sequence is also worth having: an editor that was opened and closed without a change should leave the cell alone.

With the cells "a", "b", "c" and "d", the new test opens (0, 1) with the caret at the end, types "x" and opens (1, 0). The first cell must then read "bx". It types "yz" into the second and calls DestroyInplaceEditor, after which the whole grid must be "[a],[bx] / [cyz],[d]". The two cells take the two ways out, moving to another cell and closing through the outer editor. Comparing the whole grid also shows that the neighbours are untouched. The Type helper already sends one key per character, so nothing new is needed for the input.

The cursor test ends as soon as crRDSelectCol shows over the top edge. Nothing there moves the mouse away again, so a cursor that stuck after leaving the edge would pass. I add a move to the middle of cell (0, 1) and expect neither crRDSelectRow nor crRDSelectCol. I deliberately do not name the cursor that should show instead, since that is the choice of the text under the mouse and not what this test is about.

The cursors are a promise that a click there selects the row or the column, and the new click test holds the program to it. In a table of 2 rows and 3 columns, a click on the left edge at three pixels below the start of row 1 must give "... / ###", where a hash is a selected cell and a dot is an unselected one. After a Deselect, a click on the top edge three pixels into column 2 must give "..# / ..#". Under the present checks a click that selected nothing, or the wrong row, would go unnoticed.

I considered calling SelectRows and SelectCols directly, which would be simpler. That would test the selection arithmetic, however, and skip the step from an edge point to a row or column, which is the part that belongs with these cursors. The click goes through the same simulated input as the cursor checks, and the mouse moves to the point first, as it does with a real pointer. I also keep the clicks out of the cursor test, so that a selection left by one check cannot influence the cursor seen by the next.

Describing the selection as a string of the whole grid has an advantage over a few IsCellSelected checks: it fails on a missing cell and on an extra one, and the failure message shows the shape at once. The Deselect between the clicks is checked in the same form, so the column result cannot be a remnant of the row selection. I use the points where the cursors are already known to appear, and avoid the table's corner, where the left and top edges meet and either answer could be argued.

These are additions to the tests alone, and the program's behaviour does not change. The existing expectations keep their order and values. The comment at the top lists what the tests cover, so it should also mention the typed text and the clicks. The one thing that still has to be checked is the click on an edge: the cursor's stated purpose is to select, but its selection probably comes from the table's own mouse handling, so the new test should be run against the program before I rely on it.

@@ -1,7 +1,8 @@
 // What the editor knows of a cell being edited in place (the cell and its table, the
 // cell's editor and its document, whose focus counts as the editor's), live spelling of
-// the words typed into it, and the cursors over a table's left and top edges that select
-// rows and columns.
+// the words typed into it, the typed text staying in the cell when its editor closes, and
+// the cursors over a table's left and top edges that select rows and columns, with the
+// clicks there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,10 +20,20 @@
   EXPECT_EQ(f.edit.ActiveSubItem(), f.table);
   EXPECT_EQ(f.edit.GetInplaceEditor(), editor);
   EXPECT_EQ(f.edit.GetActiveSubEditingData(), &editor->EditData());
+  // The cell's editor tells the same from its side.
+  EXPECT_EQ(&editor->Outer(), &f.edit);
+  EXPECT_EQ(&editor->Table(), f.table);
+  EXPECT_EQ(editor->Row(), 0);
+  EXPECT_EQ(editor->Col(), 1);
+  EXPECT_EQ(editor->InplaceData().Cell, f.table->Cells(0, 1));
   // Another cell: the first one's editor closes with its content kept.
   ASSERT_TRUE(f.table->OpenCellEditor(1, 0, false, false, true, false, false));
   EXPECT_EQ(f.edit.ActiveSubData(), f.table->Cells(1, 0));
   EXPECT_EQ(f.edit.GetInplaceEditor(), f.table->InplaceEditor);
+  EXPECT_EQ(f.edit.ActiveSubItem(), f.table);
+  EXPECT_EQ(f.edit.GetActiveSubEditingData(), &f.table->InplaceEditor->EditData());
+  EXPECT_EQ(f.table->InplaceEditor->Row(), 1);
+  EXPECT_EQ(f.table->InplaceEditor->Col(), 0);
   // Closing through the editor's bookkeeping puts the content back.
   f.edit.DestroyInplaceEditor();
   EXPECT_EQ(f.table->InplaceEditor, nullptr);
@@ -39,7 +50,36 @@
     SimulateKey(control, TKeyCode(std::toupper(static_cast<unsigned char>(c))), std::string(1, c));
 }
 
+// The mouse moves to a point relative to the table's top-left corner and clicks there.
+void ClickTable(TTableEdit& f, int x, int y) {
+  const TPoint p = f.ClientOfTable(x, y);
+  SimulateMouseMove(f.edit, p.X, p.Y);
+  SimulateClick(f.edit, p.X, p.Y);
+}
+
+// Every slot, row by row: '#' for a selected cell, '.' for another.
+std::string DescribeSelection(const TRDTableItemInfo& table) {
+  std::string out;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (r > 0) out += " / ";
+    for (int c = 0; c < table.ColCount(); ++c) out += table.IsCellSelected(r, c) ? "#" : ".";
+  }
+  return out;
+}
+
 }  // namespace
+
+// Both ways out of a cell, to another cell and by closing the editor, keep what was typed.
+TEST(TableSubEditing, TypedTextStaysInItsCellWhenTheEditorCloses) {
+  TTableEdit f(2, 2, {"a", "b", "c", "d"});
+  ASSERT_TRUE(f.table->OpenCellEditor(0, 1, false, false, true, false, false));
+  Type(*f.table->InplaceEditor, "x");
+  ASSERT_TRUE(f.table->OpenCellEditor(1, 0, false, false, true, false, false));
+  EXPECT_EQ(TTableDocument::CellText(*f.table->Cells(0, 1)), "bx");
+  Type(*f.table->InplaceEditor, "yz");
+  f.edit.DestroyInplaceEditor();
+  EXPECT_EQ(DescribeGrid(*f.table), "[a],[bx] / [cyz],[d]");
+}
 
 // The words of a cell are checked in its editor while it is open, as they are typed and
 // corrected; the marks stay with the words when the editor closes.
@@ -85,4 +125,20 @@
   SimulateMouseMove(f.edit, p.X, p.Y);
   EXPECT_EQ(f.edit.Cursor(), crRDSelectCol);
   EXPECT_TRUE(ShowsPictureCursor(f.edit));
+  // Inside a cell neither stays.
+  const TPoint middle = f.CellMiddle(0, 1);
+  p = f.ClientOfTable(middle.X, middle.Y);
+  SimulateMouseMove(f.edit, p.X, p.Y);
+  EXPECT_NE(f.edit.Cursor(), crRDSelectRow);
+  EXPECT_NE(f.edit.Cursor(), crRDSelectCol);
 }
+
+TEST(TableSubEditing, AClickOnAnEdgeSelectsTheRowOrTheColumn) {
+  TTableEdit f(2, 3, {});
+  ClickTable(f, 0, f.table->FormattingInfo->RowStarts[1] + 3);
+  EXPECT_EQ(DescribeSelection(*f.table), "... / ###");
+  f.table->Deselect();
+  EXPECT_EQ(DescribeSelection(*f.table), "... / ...");
+  ClickTable(f, f.table->FormattingInfo->ColStarts[2] + 3, 0);
+  EXPECT_EQ(DescribeSelection(*f.table), "..# / ..#");
+}
